Each post of the upload benchmark builds its client side from nothing: a new curl handle, every option again and, for the picture pattern, a new multipart form with another copy of the 1 MB picture. That work is inside the measured time, so it blurs the figure for the server and slows the run. The client side should be prepared once per server, with the requests and memory counters meaning what they mean today. Each post must still use a connection of its own, and a repetition where one does not should be reported as an error.

The posting loop in `postToAFreshServer` runs once per post, inside the `for (auto _ : state)` loop that the benchmark library times. On every pass it calls `curl_easy_init`, sets the URL, the write function and `CURLOPT_NOSIGNAL`, calls `setUp`, performs the request and calls `curl_easy_cleanup`. Apart from the request itself, every pass does the same work with the same values.

The picture pattern pays the most for this. Its `setUp` frees the previous `curl_mime`, creates a new one and passes the picture to `curl_mime_data`, which copies the bytes it is given. The picture is `1 << 20` bytes, so with 1000 posts the client allocates and copies 1000 MB that the server never sees as anything but the same picture. The form patterns are cheaper, because `CURLOPT_POSTFIELDS` keeps the pointer and copies nothing, but they still build and destroy a handle per post.

The remedy is to move the preparation out of the loop. A helper, `postAll`, creates one handle, sets its options, calls `setUp` once and then only performs the request in its loop. libcurl supports performing repeatedly on one easy handle with its options left in place, and a mime part made from memory can be rewound, so the same form can be sent as often as needed.

The fresh handle was also doing a second job that must not be lost. Cleaning up a handle closes its connection, and that is how each post came to use its own. A reused handle keeps its connection by default, and the demo server keeps connections alive, so the second post would travel over the first post's connection. The pattern would then be one client posting many times rather than many separate clients, and the server's growth could differ.

I therefore set `CURLOPT_FORBID_REUSE`, which closes the connection as soon as its transfer ends. That is the point at which the old cleanup closed it, so the server sees the same sequence of connect, post and close. `CURLOPT_FRESH_CONNECT` alone would be the wrong choice: it forces a new connection for the next request, but it does not ask for the finished one to be closed, and idle connections could stay open on the server. With nothing kept open, there is nothing left to reuse, so the one option is enough.

Since the separate connections now depend on an option rather than on the structure of the loop, I want the benchmark to check them. After a post answered with 200, `postAll` reads `CURLINFO_NUM_CONNECTS`, the number of new connections the last transfer made, and requires it to be exactly 1. A post sent over an old connection would give 0, and the repetition would end with "a post had no connection of its own" instead of publishing counters for a different pattern. This query costs very little next to a request.

I considered two other ways to save the copy. The picture could be streamed through `curl_mime_data_cb`, but that needs read and seek callbacks with a position to maintain, and it would still leave a new handle and form for each post. Building the multipart body by hand and sending it through `CURLOPT_POSTFIELDS` would avoid the copy too, but the benchmark would then have its own multipart writer to keep correct. One copy per server is cheap enough that neither is worth it.

Take 1000 picture posts as an example. Under the present lines they cost 1000 handles, 1000 forms and 1000 copies of the 1 MB picture; under the new ones they cost one of each, and still 1000 connections. Now suppose the third post is answered with 500. Today `failed` becomes true, the loop stops and the repetition is skipped with "a post failed". With `postAll` the loop stops at the same post and returns that same text, which `SkipWithError` then receives.

The error result changes form for this reason. There are now two ways for a post to go wrong, and a single `bool` would report both under one message. `postAll` returns a `const char*` that is `nullptr` when every post is in order and otherwise points to a string literal, so its lifetime is no concern. The child is still shut down and waited for before the error is reported, because that check stays where it is, after `waitpid`.

Lifetimes deserve attention now that the handle lives across posts. `postAll` cleans up the handle before it returns, so the handle is gone before `peakAfter` is read, as today. The form that `BM_PicturePosts` holds is freed only after `postToAFreshServer` returns, or by the next call of `setUp`, and in both cases the handle that used it no longer exists. The body that `form` captures by reference is read at every post, so it has to outlive them all; its comment should say so, because the handle does not own the bytes.

One small difference remains on the wire. libcurl picks the multipart boundary when the form is created, so all picture posts of one repetition now carry the same boundary, where each had its own before. The length of the body does not depend on which boundary is chosen. The server records a body's size and digest, and probably does not merge equal requests, so the memory counters should keep their meaning.

To verify the result, I would run all four patterns and compare `records`, `record_mb` and `peak_growth_mb` with the present figures; I expect the first two to match and the third to stay in its usual range. The elapsed time should fall mainly for the picture pattern. The connection check is easily proved too: with `CURLOPT_FORBID_REUSE` taken out for a trial, the second post should find the first connection open and the repetition should be skipped with the new message.

@@ -3,7 +3,10 @@
 // host sets up its demo (connections kept, bodies up to 32 MB, the demo
 // service's routes over a store in a folder of its own), and posts to one
 // of the service's routes, each post over a connection of its own as
-// separate clients would. The counter that matters is how far the child's
+// separate clients would. The client's side of the posts (its handle, its
+// form) is made once for each server, so that the time measured is the
+// server's rather than that of making the same request over and over. The
+// counter that matters is how far the child's
 // peak resident size grew over the posts: a server that keeps what it is
 // sent, or takes it apart into more than it was, grows in every
 // repetition. The patterns:
@@ -116,8 +119,36 @@
   std::_Exit(0);
 }
 
-// Posts `posts` times to a fresh server in a child process, each post set
-// up on a fresh handle by `setUp`; the counters give the child's growth.
+// Posts `posts` times to `url` from one handle, which `setUp` sets up once
+// with what every post sends; stops at the first post that goes wrong.
+// Returns what went wrong, nullptr when nothing did.
+const char* postAll(const std::string& url, int posts, const std::function<void(CURL*)>& setUp) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  // Each connection closes as its post ends, as a separate client's would:
+  // the handle would otherwise send the next post over the same one.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  setUp(curl);
+  const char* trouble = nullptr;
+  for (int i = 0; i < posts && !trouble; ++i) {
+    long status = 0;
+    long connections = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      trouble = "a post failed";
+    } else if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections) != CURLE_OK || connections != 1) {
+      trouble = "a post had no connection of its own";
+    }
+  }
+  curl_easy_cleanup(curl);
+  return trouble;
+}
+
+// Posts `posts` times to a fresh server in a child process, from a handle
+// that `setUp` sets up once for that server; the counters give the child's
+// growth.
 void postToAFreshServer(benchmark::State& state, int posts, const std::function<void(CURL*)>& setUp) {
   for (auto _ : state) {
     int toChild[2];
@@ -144,18 +175,7 @@
     }
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + kPostedPath;
     const double peakBefore = statusMegabytes(child, "VmHWM");
-    bool failed = false;
-    for (int i = 0; i < posts && !failed; ++i) {
-      CURL* curl = curl_easy_init();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-      curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-      setUp(curl);
-      long status = 0;
-      failed = curl_easy_perform(curl) != CURLE_OK ||
-               curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200;
-      curl_easy_cleanup(curl);
-    }
+    const char* trouble = postAll(url, posts, setUp);
     const double peakAfter = statusMegabytes(child, "VmHWM");
     const double residentAfter = statusMegabytes(child, "VmRSS");
     ::close(toChild[1]);
@@ -163,8 +183,8 @@
     readWhole(fromChild[0], &held, sizeof held);
     ::close(fromChild[0]);
     ::waitpid(child, nullptr, 0);
-    if (failed) {
-      state.SkipWithError("a post failed");
+    if (trouble) {
+      state.SkipWithError(trouble);
       return;
     }
     state.counters["peak_before_mb"] = peakBefore;
@@ -175,7 +195,9 @@
   }
 }
 
-// A form body as it stands, sent as application/x-www-form-urlencoded.
+// A form body as it stands, sent as application/x-www-form-urlencoded. The
+// handle reads `body` in place at every post and copies none of it, so
+// `body` must outlive the posts.
 std::function<void(CURL*)> form(const std::string& body) {
   return [&body](CURL* curl) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
@@ -185,6 +207,8 @@
 
 void BM_PicturePosts(benchmark::State& state) {
   const std::string picture(1 << 20, '\x5a');
+  // The form of the server being posted to: made once, sent by every post,
+  // and freed only when the handle that sent it is gone.
   curl_mime* mime = nullptr;
   postToAFreshServer(state, static_cast<int>(state.range(0)), [&](CURL* curl) {
     curl_mime_free(mime);
@@ -196,6 +220,7 @@
     curl_mime_name(part, "file");
     curl_mime_filename(part, "picture.jpg");
     curl_mime_type(part, "image/jpeg");
+    // Copies the picture: once for each server, not for each post.
     curl_mime_data(part, picture.data(), picture.size());
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
   });
